`serve_asset` only understands a bare, already resolved path. A request such as "/assets/app.js?v=2" or "/assets/../guide.html" matches no embedded file and gets the entry page instead, so a script or page that does exist is answered with the wrong content.

A query or fragment after the path should be ignored, and "." and ".." segments should be resolved, with ".." stopping at the root. A "?" or "#" that belongs to a file name has to be percent-encoded. The not-found message then names the path that was looked up. Requests without any of these parts resolve as they do today.

`serve_asset` does very little to the request before it looks anything up. It drops one trailing slash, percent-decodes the rest with `percent_decode_lossy`, and then drops one leading slash. Whatever remains is treated as a file name. A "?" or "#" with the text behind it therefore becomes part of that name, and a ".." becomes an ordinary segment that no key in the table is likely to contain.

The failure is easy to miss because it is not an error. The function is documented to try the path as is, then with ".html", then with "/index.html", and finally as "index.html". For "/assets/app.js?v=2" the name after decoding is "assets/app.js?v=2", which is not a key, so the request ends at the entry page. The caller gets HTML where it asked for a script, with `resolved_path` set to "/index.html". "/assets/../guide.html" ends the same way, even when "/guide.html" is in the table.

The order of the steps matters most here. The existing comment explains that the trailing slash goes before decoding so that an encoded slash survives, and the same argument holds for the query. If I cut at "?" after decoding, "/what%3F.html" would lose the end of its name. I therefore cut the raw request at the first character of `kPathEnd`, resolve the segments on what is left, and only then run the existing slash and decoding steps. With that order "/assets/app.js?v=2" becomes "/assets/app.js" and decodes to "assets/app.js", while "/what%3F.html" still decodes to "what?.html".

For the dot segments I keep the output in a string that is either empty or ends in "/" whenever a new segment starts. A "." adds nothing, a ".." removes the last kept segment, and any other segment is copied exactly as written. For "/assets/../guide.html" the string grows to "/", then "/assets/", shrinks back to "/", and ends as "/guide.html". I considered `std::filesystem::path::lexically_normal`, but it also collapses repeated slashes, and its rules are those of the host's file system. The keys here are URL paths, and a request without dot segments has to come out byte for byte as it went in.

Two details of the segments need care. A ".." at the root has nothing to remove, so "/../guide.html" becomes "/guide.html", and a relative "../guide.html" becomes "guide.html". An escaped dot means the same as a plain one in a URL, so I compare the decoded segment, and "%2E%2E" counts as "..". A segment such as "..%2F" decodes to "../", which is not equal to "..", and so it stays an ordinary name.

A final dot segment leaves its slash behind: "/docs/." becomes "/docs/", and the existing step then drops that slash. "/docs/.." and "/?x=1" both become "/", which is emptied by the two slash steps and so is read as the entry page. The content type benefits as well, because `content_type_for` receives `path` and may decide by its last dot-separated piece. That piece is now "js" rather than "js?v=2".

There is one visible cost. A table key containing a literal "?" or "#" can no longer be reached by writing that character raw; it has to be sent as "%3F" or "%23". That is how a URL has to spell it anyway. The GTK shell hands over a path, or an empty string when it has none, and that path probably arrives without a query already, so the window's usual requests should be unaffected. The not-found message is documented to carry the path, so it will show the shortened and resolved form.

Tests should pin "/assets/app.js?v=2" and "/assets/app.js#top" to "/assets/app.js", and "/assets/../guide.html", "/%2E%2E/guide.html" and "/./guide.html/?x=1" to "/guide.html". An escaped "%3F" needs its own case with a fixture key that contains "?", because that case fails if somebody later moves the cut behind the decoding. The existing slash and lossy decoding cases contain no raw "?", "#" or dot segment as far as I know them, so they should keep their results.

@@ -1,5 +1,6 @@
 /*
- * Turns a request path into a finished response. The path is normalised, up to four table keys are
+ * Turns a request path into a finished response. A query or fragment behind the path is cut off, the
+ * path is normalised with its "." and ".." segments resolved, up to four table keys are
  * tried in order, and the first one that yields a body wins. HTML bodies then go through the
  * policy builder, which rewrites the page and returns the matching header; other files leave with
  * their bytes unchanged and no policy.
@@ -20,6 +21,37 @@
 namespace log = core::log;
 
 constexpr std::string_view kEntryPage = "index.html";
+constexpr std::string_view kPathEnd = "?#";  // written raw, either one ends the path of a request
+
+// The request up to its query or fragment, or all of it when it has neither.
+std::string_view without_query(std::string_view request) {
+  return request.substr(0, request.find_first_of(kPathEnd));
+}
+
+// The still encoded path with its "." and ".." segments resolved; ".." at the root stays there.
+// Every other segment, an empty one included, is copied as written.
+std::string resolve_dot_segments(std::string_view path) {
+  std::string resolved;  // empty or ending in "/" whenever a segment begins
+  while (true) {
+    const std::size_t slash = path.find('/');
+    const std::string_view segment = path.substr(0, slash);
+    // An escaped dot is the same dot, so "%2E%2E" climbs too; "..%2F" is an ordinary name.
+    const std::string name = core::percent_decode(segment);
+    if (name == "..") {
+      if (resolved.size() > 1) {
+        resolved.pop_back();
+        // Without a slash left, npos + 1 is 0 and the whole text goes.
+        resolved.erase(resolved.rfind('/') + 1);
+      }
+    } else if (name != ".") {
+      resolved.append(segment);
+      if (slash != std::string_view::npos) resolved.push_back('/');
+    }
+    if (slash == std::string_view::npos) return resolved;
+    path.remove_prefix(slash + 1);
+  }
+}
+
 bool ends_with(std::string_view s, std::string_view suffix) {
   return s.size() >= suffix.size() && s.substr(s.size() - suffix.size()) == suffix;
 }
@@ -30,6 +62,10 @@
 
 core::Result<AssetResponse, AssetError> serve_asset(const AssetTable& table, std::string_view request_path,
                                                     std::string_view configured_policy) {
+  // Cut before decoding, so that an escaped "%3F" or "%23" stays part of the file name. The view
+  // below points into `resolved`, which therefore has to live as long as it.
+  const std::string resolved = resolve_dot_segments(without_query(request_path));
+  request_path = resolved;
   // Dropped before decoding, so an encoded slash survives: "/a%2F" becomes "a/", and its next
   // candidates are "a/.html" and "a//index.html".
   if (!request_path.empty() && request_path.back() == '/') request_path.remove_suffix(1);
@@ -56,6 +92,7 @@
 
   AssetResponse response;
   response.resolved_path = "/" + candidates[found];
+  // `path` carries no query here, so its last piece is the extension: "js", not "js?v=2".
   response.content_type = std::string(content_type_for(path, *body));
   if (ends_with(response.resolved_path, ".html")) {
     std::string page = core::decode_utf8_lossy(*body);
